The mapper test for column names in different letter case updates rows with the value they already hold, so it passes even if the update writes nothing. Make it prove that such an update really changes both stored rows, so a silent failure is caught.

Named always answers "Ann" from columns(), whatever spelling its column field has. The test inserts it under "name" and "NAME", then calls updateToDB with upper on the rows where "Name" is "Ann". That update writes "Ann" over "Ann", so the later expectation that rows[0]["NAME"] is "Ann" was already satisfied by the insert. Only the true result of updateToDB says anything about the update, and a result is not proof of what reached the table.

Suppose updateToDB reported true but wrote nothing. Under the present lines rows[0]["NAME"] is "Ann" and the test passes. If the record writes "Bob" instead, the same fault leaves "Ann" where "Bob" is expected, and the test fails. Suppose next that the update changed just the first row. The present lines pass again, because for rows[1] they check only that the column exists. Reading the value of rows[1]["name"] as well exposes that fault.

To write something new, the record needs a value that can vary. I make it a field of Named next to column, with "Ann" as its default, so both inserts store what they store now. A second struct just for the update would repeat the table name and the column handling for no gain. The comment above Named explains why column is a field, so it should explain the value too.

Before the update I count the rows whose "NAME" is "Ann" and expect 2, which shows that both inserts landed in the one column and that the condition has two rows to match. After the update, repeating it with the same condition should report false, because no row holds "Ann" any longer; the mapper documents false for an update that matches no row. Both rows then have to read "Bob", one through "NAME" and one through "name", which keeps the existing check that result rows ignore case. The expected row count of 2 stays, since an update adds no rows.

@@ -132,11 +132,13 @@
 }
 
 // Names no primary keys of its own, and two records with the same value are stored as two rows.
-// The column name is a field so that its spelling can vary.
+// The column name is a field so that its spelling can vary, and the value is one so that an update
+// can write something the rows do not hold yet.
 struct Named : lq::DBRecord {
   std::string column;
+  std::string value = "Ann";
   std::string dbTableName() const override { return "People"; }
-  std::vector<lq::DBColumn> columns() const override { return {{column, std::string("Ann")}}; }
+  std::vector<lq::DBColumn> columns() const override { return {{column, value}}; }
 };
 
 TEST(SQLiteMapper, ColumnNamesMatchWithoutRegardToCase) {
@@ -146,13 +148,18 @@
   upper.column = "NAME";
   ASSERT_TRUE(db.insertToDB(lower));
   EXPECT_TRUE(db.insertToDB(upper)) << "the table's \"name\" column is the record's NAME";
+  EXPECT_EQ(db.rowCount("People", {{"NAME", std::string("Ann")}}), 2);
+  // Both rows hold "Ann" so far, so only a different value can show that the update wrote to them.
+  upper.value = "Bob";
   EXPECT_TRUE(db.updateToDB(upper, {{"Name", std::string("Ann")}}));
+  EXPECT_FALSE(db.updateToDB(upper, {{"Name", std::string("Ann")}})) << "no row holds the old value now";
   auto rows = db.search("PEOPLE");
   ASSERT_EQ(rows.size(), 2u);
   // Result rows ignore case as well: "NAME" here and "name" below both reach the column that was
   // created as "name".
-  EXPECT_EQ(std::get<std::string>(rows[0]["NAME"]), "Ann");
+  EXPECT_EQ(std::get<std::string>(rows[0]["NAME"]), "Bob");
   EXPECT_EQ(rows[1].count("name"), 1u);
+  EXPECT_EQ(std::get<std::string>(rows[1]["name"]), "Bob") << "the update reaches both rows";
 }
 
 TEST(DeviceIdentifier, StableAndKeptInTheKeychain) {
